The JSON fuzz target checks that a container kept from a released parse keeps its values, but it keeps only the first inner container of the first tree. It also compares that container right after the release, before any other parse can reuse the storage. Damage to the other containers, or damage that shows only on reuse, goes unnoticed. Please have the target check each container directly inside the top one, for both the ordinary and the token-read parse. Each must stay whole after the storage has served another parse and the containers before it are released.

The last part of the fuzz target tests ownership. It takes one container out of the parsed tree, holds it through a second value, records its exact text, deletes the tree and records the text again. The two texts must match. The property matters because parsed trees are built in bulk from pooled blocks, so a mistake in handing a block back can damage a part that somebody still holds.

The check is narrow in three ways. firstInner returns as soon as it meets a reference, so any later container is ignored. Only value is examined, although again holds a second tree built through the token reader. And the second text is taken immediately after value.reset(), with no other parse in between.

The third point is the most serious. If a block of the kept container were wrongly returned to the pool, its bytes would probably still be there a moment later, because the pool keeps its memory. The comparison would then read freed but untouched storage and pass. An address checker probably does not help either, since the memory was never returned to the system allocator. The damage becomes visible only once something else is written into those blocks, so the target has to cause that itself.

I therefore want another parse between the release and the comparison. Parsing the same text again is the obvious choice, but it is a poor one: a pool that hands back recently freed blocks could put the same values where they were, and the overwritten part would still look right. I parse "[0," followed by the text, a comma, the text again and "]". The leading number shifts the order in which blocks are taken, and the repetition asks for more of them than the released tree held. The resulting tree stays alive while the kept containers are compared.

I do not check the result of that extra parse. Some valid inputs become invalid when wrapped: the parser ignores what follows the closing bracket, so an input with trailing rubbish parses alone and fails inside the array. An input already at the nesting limit of 256 also goes one level too deep. In such cases other is null, but the attempt has probably built and dropped values on the way, which still disturbs the pool. Requiring success would report failures that are not faults.

For the containers themselves, firstInner becomes innerContainers, with the same two loops collecting every reference instead of returning the first. I considered collecting containers at all depths, but then the text of a deeply nested value would be recorded once for each level above it, and nesting may reach 256. With only the direct ones, the recorded texts together are no longer than that of the whole tree. Deeper containers are still compared as part of the one that holds them.

The kept values go into a vector of std::unique_ptr<Any>. A vector of plain Any would be wrong, because the copy constructor of Any makes a deep copy, and growing the vector would replace the shared containers with copies that prove nothing. After the release I check the containers in order and drop each one once it has passed. Each later container must then survive the release of all earlier ones, while the work stays linear. Comparing all the remaining ones after every release would be quadratic for an input made of many small arrays.

Before each comparison I also pass the kept value to walkContainer with depth 2, since these containers sit one level below the top. Once the tree is gone, the kept reference must be the only one left. If the tree failed to drop its own reference, the values would still compare equal, but the use count would be wrong. The walk catches that case.

Take the input [[1],[2]]. At present only [1] is held, the tree is deleted, and [1] is compared at once; [2] is never looked at again. With the new lines both are held, the tree is deleted, and [0,[[1],[2]],[[1],[2]]] is parsed. Then [1] is checked and released, and [2] is checked after that. The same sequence runs for the token-read tree. For [1,2] there is no inner container, so the function returns before the extra parse, and for a text that fails to parse the value is null and it returns immediately.

No separate test is needed, since the target is itself the test, but a few seed inputs would exercise it well: an array of several arrays, an object with several container members, and a valid value followed by rubbish. Both calls come after the two outcomes have been compared, because they take ownership of the trees and leave value and again empty. The cost is up to two extra parses per input, and only for inputs that have inner containers. The opening comment should state the stronger property, so I bring it into line.

@@ -5,13 +5,16 @@
 // the nesting limit; or it gives nothing and records a SyntaxError 105.
 // Plain texts are read straight from their bytes, the others by the tokens:
 // the same text read by the tokens alone must give the same values, or the
-// same error at the same place. A container kept from a released parse keeps
-// its values.
+// same error at the same place. Every container directly inside the top one
+// keeps its values when it is kept from a released parse, also once another
+// parse has used the storage and the containers before it are released.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "object/any.h"
 #include "object/anyarray.h"
@@ -128,22 +131,23 @@
     }
 }
 
-// The first container inside the value's container, or null.
-Translatable* firstInner(const Any* value) {
+// The containers directly inside the value's container, in its order.
+std::vector<Translatable*> innerContainers(const Any* value) {
+    std::vector<Translatable*> out;
     Translatable* object = value->getRef()->get();
     if (object->getObjectID() == AnyArray::kObjectId) {
         auto* array = static_cast<AnyArray*>(object);
         for (int i = 0; i < array->size(); i++) {
             const Any* e = array->get(i);
-            if (e != nullptr && e->getType() == Any::kReference) return e->getRef()->get();
-        }
-        return nullptr;
+            if (e != nullptr && e->getType() == Any::kReference) out.push_back(e->getRef()->get());
+        }
+        return out;
     }
     for (auto* a = static_cast<Attributes*>(object)->first(); a != nullptr; a = a->_next) {
         const Any* e = a->getValue();
-        if (e != nullptr && e->getType() == Any::kReference) return e->getRef()->get();
-    }
-    return nullptr;
+        if (e != nullptr && e->getType() == Any::kReference) out.push_back(e->getRef()->get());
+    }
+    return out;
 }
 
 std::string outcome(Parser& parser, const Any* value) {
@@ -156,6 +160,33 @@
               ":" + std::to_string(at->getColumn());
     }
     return out;
+}
+
+// Releases the tree of `text` but keeps the containers directly inside it,
+// which must stay whole until each is released in turn.
+void checkKeptParts(std::unique_ptr<Any> value, const std::string& text) {
+    if (value == nullptr) return;
+    std::vector<std::unique_ptr<Any>> kept;
+    std::vector<std::string> before;
+    for (Translatable* inner : innerContainers(value.get())) {
+        kept.push_back(std::make_unique<Any>(inner));
+        before.emplace_back();
+        exact(kept.back().get(), before.back());
+    }
+    if (kept.empty()) return;
+    value.reset();
+    // Another parse writes over the storage given back; it may well fail.
+    std::string wrapped = "[0," + text + "," + text + "]";
+    Parser parser("json", wrapped.c_str(), nullptr, 1, 1, false);
+    std::unique_ptr<Any> other(parser.parseJSON());
+    for (size_t i = 0; i < kept.size(); i++) {
+        // The kept reference is now the only one, which the walk requires.
+        walkContainer(kept[i].get(), 2);
+        std::string after;
+        exact(kept[i].get(), after);
+        check(before[i] == after);
+        kept[i].reset();
+    }
 }
 
 }  // namespace
@@ -178,17 +209,8 @@
     tokens._traceLevel = 2;
     std::unique_ptr<Any> again(tokens.parseJSON());
     check(outcome(parser, value.get()) == outcome(tokens, again.get()));
-    // A part kept from a released tree stays whole: trees share their storage.
-    if (value != nullptr) {
-        if (Translatable* inner = firstInner(value.get())) {
-            Any kept(inner);
-            std::string before;
-            exact(&kept, before);
-            value.reset();
-            std::string after;
-            exact(&kept, after);
-            check(before == after);
-        }
-    }
+    // Parts kept from either released tree stay whole: trees share their storage.
+    checkKeptParts(std::move(value), text);
+    checkKeptParts(std::move(again), text);
     return 0;
 }
